On trunks that dial only after dial tone, digits held for that tone are sent only while the port is in the outgoing dialling state. If dialling times out first, a later dial tone is ignored. The answer delay, a polarity reversal or a tone change can then report an answer although nothing was dialled.

Held digits should go out on a fresh dial tone while the port waits for the answer, is parked or is in an outgoing conversation. Until they are sent, no line signal or delay should count as an answer. If the tone does not come, the waiting or connected call should end after a short limit.

The fault is that digits held in `pendingDial` leave by one door only. `EnterDialOutgoing` copies the trunk prefix into that buffer and sends it at once unless `await_dial_tone` is set. When it is set, the digits wait, and the one place that releases them is the line-status part of the dialling state, on a fresh `cpd::DialTone`. Once the port has left that state, nothing sends the buffer any more.

The port can leave with the buffer still full. `EnterWaitForBanswerOutgoing` never asks whether anything is held: it starts `timed_delay` and reports that the B answer is awaited. In the waiting state a fresh dial tone matches no branch unless mode 2 has already heard ringing, and then it is taken for an answer. When the timer expires, `AnswerDetected` runs unconditionally. The caller is therefore told that the far end answered on a line where no number was ever dialled.

Take a trunk with `await_dial_tone` set, prefix "0", a `timed_delay` of 5 and an answer mode that is neither 1 nor 2, where the port enters the waiting state with "0" still held. If the dial tone arrives 2 seconds later, the present lines do nothing with it, and 5 seconds after entry the call counts as answered. With the new lines, the digits go out at 2 seconds, the 5-second delay starts at that moment, and the answer is assumed at 7 seconds. If no tone comes at all, the call ends 10 seconds after entry instead of being answered.

The second example is mode 1 with a polarity reversal seen before the tone, which some lines may give on seizure. Today `polarityReversed` is true when the waiting state is entered, so `AnswerDetected` is called there and then. In the new version, entry looks at neither reversal nor ringing while digits are held, and the flag is cleared when the digits are sent. Only a reversal after dialling can then be the answer.

The rule behind all of this is simple: while `pendingDial` is not empty, nothing of the number is on the line, so no signal can come from the far end. I want that rule in one place rather than repeated in each state. A small predicate, `HoldsDigits`, states it. `AnswerSeen` and `RingingSeen` read the trunk's answer mode and return false while the predicate holds. The dialling state uses `RingingSeen` and the waiting state uses both.

Sending is shared as well. `SendHeldOnDialTone` keeps the conditions that the dialling state already applies: a fresh change, the result `cpd::DialTone`, something held, and `await_dial_tone` set. It also clears `polarityReversed` and `ringingToneHeard`, because whatever the line did before dialling says nothing about the called party. It returns whether it sent anything, so the caller can start the right timer. The helpers are free functions that use public members of the class, which means the class declaration stays as it is.

I considered simply staying in the dialling state until the tone comes. That would leave the call logic without the awaiting report it gets today when dialling times out, and it might depend on that report to move on. Moving on as before and making the waiting state aware of held digits is the smaller change for the rest of the program. I also considered dialling blind when the time runs out, but the trunk is configured to wait for dial tone, and digits sent into a dead line are lost.

The wait therefore needs a limit of its own. Reusing `timed_delay` would be wrong, because it measures how long a dialled number takes to be answered, and a short value would end the call before a slow exchange gives its tone. I use a constant of 10 seconds. When the timer expires with digits still held, the port calls `CloCallTerminate`. When the digits have gone out, expiry means what it means today.

Busy tone needs a decision too. In the waiting state a new busy tone currently moves the port to conversation so that the busy timeout can run. With digits held there is no conversation to enter, and a busy timeout of 0 would probably cancel the timer altogether. I leave the 10-second limit running and ignore busy tone until the digits are out. A missing line feed on a trunk that blocks on it still comes first in the chain and still ends the call at once.

Park is the awkward case, since a call can be parked before its tone arrives. `OnLineStatus` now releases the held digits in the parked state when neither the line-feed check nor the busy check applies. If the tone comes only after the call is taken back, the port is probably in the outgoing conversation state by then. `EnterConversationOutgoing` therefore starts the same limit when something is held, and expiry there ends the call.

Sending from the conversation state raises one more question. In mode 1 that state reads a reversal as the far end hanging up, yet the first reversal after a late dial is the answer. So once the held digits leave from there, the port sets its state back to `WaitForBanswerOutgoing`, starts `timed_delay` and sends its status. I do not call the full entry function, because it may end the call through its early return and would report the awaiting state again. If the call had been reported as answered when it was parked, it may get that report a second time after the real answer, and I still have to check that the call logic accepts this.

For calls with nothing held, the order of the checks matters, since I am regrouping them. In the waiting state, mode 2 now tests for an answer before it tests for ringing, so `AnswerSeen` explicitly excludes `cpd::RingingTone`. A fresh ringing tone therefore still restarts the timer at ten times the delay, and any other change after ringing is still an answer, including busy tone. Mode 1 and the plain busy case behave as they do now, and a prefix on a trunk without `await_dial_tone` is still dialled at once.

Tests should pin both sides of the tone. With digits held in the waiting state, a fresh dial tone must send exactly the held text once and set the timer to `timed_delay`, while a reversal, a ringing tone or a busy tone must change neither the state nor the timer. Expiry with digits held must end the call and report no answer. The same tone must release digits from the parked state, and from the outgoing conversation it must also return the port to waiting.

A second group should hold the existing behaviour steady when `pendingDial` is empty. It should cover the immediate answer on a reversal in mode 1, the tenfold delay and the later tone change in mode 2, the move to conversation on a new busy tone, and the answer when the delay expires. These cases matter because the regrouped conditions are where a slip would most easily go unnoticed.

@@ -3,7 +3,9 @@
  * texts, resets its own call fields with the base ones, and overrides entry actions and state
  * handlers. Incoming calls start from ringing, may wait out a hunt delay, and route through the
  * day or night route table. Outgoing calls dial the trunk prefix, optionally only after dial tone,
- * and detect the B answer by polarity reversal, ringing tone or a timed delay. Each handler
+ * and detect the B answer by polarity reversal, ringing tone or a timed delay. Digits held for the
+ * dial tone stay held when the port moves on from dialling: no answer is looked for until they are
+ * on the line, and a call whose dial tone does not come is ended. Each handler
  * switches on the current event; unhandled ones go to StatusElseOther with a lambda of line
  * checks, and handled ones clear event. Facility news for the call is held back until the call is
  * answered.
@@ -20,6 +22,49 @@
 using frame::LogF;
 
 namespace {
+
+// The longest a call that has left the dialling state waits for the dial tone its held digits
+// need.
+constexpr int32_t kDialToneWaitSeconds = 10;
+
+// True while digits wait in pendingDial for the dial tone. Nothing of the number is on the line
+// then, so no tone, reversal or delay can be the far end's answer.
+bool HoldsDigits(const TAATNK_QXT_CLASS& port) { return port.pendingDial[0] != 0; }
+
+// Puts the held digits on the line; later digits then go out directly.
+void SendHeldDigits(TAATNK_QXT_CLASS& port) {
+    port.SendDialDigits(port.pendingDial);
+    port.pendingDial[0] = 0;
+}
+
+// Held digits go out on a fresh dial tone, and only when the trunk waits for it. True when this
+// status sent them.
+bool SendHeldOnDialTone(TAATNK_QXT_CLASS& port) {
+    if (!HoldsDigits(port) || !port.trunk().await_dial_tone) return false;
+    if (!port.cpdChanged || port.cpdResult != cpd::DialTone) return false;
+    SendHeldDigits(port);
+    // What the line did before the number was dialled says nothing about the far end.
+    port.polarityReversed = false;
+    port.ringingToneHeard = false;
+    return true;
+}
+
+// Whether this status brings a fresh ringing tone on a trunk that detects the answer by it.
+bool RingingSeen(const TAATNK_QXT_CLASS& port) {
+    return !HoldsDigits(port) && port.trunk().b_answer_mode == 2 && port.cpdChanged &&
+           port.cpdResult == cpd::RingingTone;
+}
+
+// Whether this status brings the far end's answer, by the trunk's way of detecting it.
+bool AnswerSeen(const TAATNK_QXT_CLASS& port) {
+    if (HoldsDigits(port)) return false;
+    switch (port.trunk().b_answer_mode) {
+    case 1: return port.polarityReversed;
+    // Once ringing has been heard, any later change to another tone counts as the answer.
+    case 2: return port.ringingToneHeard && port.cpdChanged && port.cpdResult != cpd::RingingTone;
+    default: return false;  // only the timed delay answers
+    }
+}
 
 // Shared by the states with no numbered text of their own: Transport, Pager and Paging.
 constexpr const char* kGenericUnexpected = "AATNK_QXT: #23 Unexpected event. QXT index = %d State = %d Event = %d";
@@ -270,10 +315,7 @@
     // The trunk prefix goes first. Without await_dial_tone it is dialled at once; otherwise it
     // waits in pendingDial for dial tone.
     CopyText(pendingDial, record ? trunk().prefix.view() : std::string_view{});
-    if (pendingDial[0] && !(record && trunk().await_dial_tone)) {
-        SendDialDigits(pendingDial);
-        pendingDial[0] = 0;
-    }
+    if (HoldsDigits(*this) && !(record && trunk().await_dial_tone)) SendHeldDigits(*this);
 }
 
 // The conversation is entered before the polarity flag is cleared and the answer is reported.
@@ -316,18 +358,26 @@
         state = fio_state::WaitForBanswerOutgoing;
         return;
     }
-    TimerFromField(trunk().timed_delay.get(), "timed_delay");
+    // While digits are held, the timer limits the wait for the dial tone; the answer delay starts
+    // when they go out.
+    if (HoldsDigits(*this))
+        CloTimerRequest(kDialToneWaitSeconds);
+    else
+        TimerFromField(trunk().timed_delay.get(), "timed_delay");
     ReportFacility(facility::Awaiting);
     txOn = rxOn = true;
     state = fio_state::WaitForBanswerOutgoing;
     tone = 0;
     yellowIndicator = 3;
+    // Neither signal is looked at while digits are held, since nobody has been called yet.
     // Mode 1: a reversal already seen counts as the answer at once. Mode 2 with ringing tone
     // present: the timer restarts at ten times the delay, widened to 64 bits first.
-    if (trunk().b_answer_mode == 1 && polarityReversed) {
-        AnswerDetected();
-    } else if (trunk().b_answer_mode == 2 && cpdResult == cpd::RingingTone) {
-        TimerFromField(int64_t(trunk().timed_delay.get()) * 10, "timed_delay");
+    if (!HoldsDigits(*this)) {
+        if (trunk().b_answer_mode == 1 && polarityReversed) {
+            AnswerDetected();
+        } else if (trunk().b_answer_mode == 2 && cpdResult == cpd::RingingTone) {
+            TimerFromField(int64_t(trunk().timed_delay.get()) * 10, "timed_delay");
+        }
     }
     SendPortStatus();
 }
@@ -338,8 +388,11 @@
     lineControl |= 1;
     txOn = rxOn = true;
     SendPortStatus();
-    // With busy tone present, the busy timeout runs, and its expiry ends the call.
-    if (cpdResult == cpd::BusyTone)
+    // With digits still held, the wait for the dial tone is limited here too. Otherwise, with busy
+    // tone present, the busy timeout runs. The expiry of either ends the call.
+    if (HoldsDigits(*this))
+        CloTimerRequest(kDialToneWaitSeconds);
+    else if (cpdResult == cpd::BusyTone)
         TimerFromField(trunk().busy_timeout.get(), "busy_timeout");
     else
         CloTimerRequest(0);
@@ -484,6 +537,8 @@
             CloCallTerminate();
         else if (NewBusyTone())
             StartBusyTimeout();
+        else
+            SendHeldOnDialTone(*this);  // the dial tone may come while the call is parked
         break;
     default: break;
     }
@@ -563,14 +618,11 @@
                     if (n + 1 < sizeof dialledNumber) dialledNumber[n++] = *d;
                 dialledNumber[n] = 0;
             }
-            // Held digits go out on the first fresh dial tone, and only when the trunk waits for
-            // it.
-            if (cpdChanged && cpdResult == cpd::DialTone && pendingDial[0] && trunk().await_dial_tone) {
-                SendDialDigits(pendingDial);
-                pendingDial[0] = 0;
-            }
-            // In mode 2, a fresh ringing tone moves the port on to wait for the answer.
-            if (cpdChanged && cpdResult == cpd::RingingTone && trunk().b_answer_mode == 2) {
+            // Held digits go out on the first fresh dial tone.
+            SendHeldOnDialTone(*this);
+            // In mode 2, a fresh ringing tone moves the port on to wait for the answer, unless the
+            // number is still held and so cannot be what rings.
+            if (RingingSeen(*this)) {
                 ringingToneHeard = true;
                 EnterWaitForBanswerOutgoing();
             }
@@ -593,21 +645,29 @@
         CloFacilityEncounteredBanswer(TextOf(dialledNumber), trunk().cdm_group.view());
         EnterParked();
         break;
-    case ic::TimerExpired: AnswerDetected(); break;  // answer delay over
+    case ic::TimerExpired:
+        // With digits still held, the dial tone did not come and nobody was called. Otherwise the
+        // answer delay is over.
+        if (HoldsDigits(*this))
+            CloCallTerminate();
+        else
+            AnswerDetected();
+        break;
     default:
         return StatusElseOther([this] {
             // The checks run in priority order, and only the first match acts on a status.
             if (BlockWithoutLineFeed()) {
                 CloCallTerminate();
-            } else if (trunk().b_answer_mode == 1 && polarityReversed) {
+            } else if (HoldsDigits(*this)) {
+                // Only the dial tone matters now; busy tone is left to the running limit. Once the
+                // digits are out, the answer delay replaces that limit.
+                if (SendHeldOnDialTone(*this)) TimerFromField(trunk().timed_delay.get(), "timed_delay");
+            } else if (AnswerSeen(*this)) {
                 AnswerDetected();
-            } else if (trunk().b_answer_mode == 2 && cpdChanged && cpdResult == cpd::RingingTone) {
+            } else if (RingingSeen(*this)) {
                 // Ringing tone restarts the timer at ten times the delay and marks it as heard.
                 ringingToneHeard = true;
                 TimerFromField(int64_t(trunk().timed_delay.get()) * 10, "timed_delay");
-            } else if (trunk().b_answer_mode == 2 && cpdChanged && ringingToneHeard) {
-                // Once ringing has been heard, any later change of tone counts as the answer.
-                AnswerDetected();
             } else if (NewBusyTone()) {
                 // A new busy tone moves to conversation, whose entry starts the busy timeout.
                 EnterConversationOutgoing();
@@ -630,13 +690,26 @@
     case ic::AnswerRequest: AnswerTheCall(); break;  // the line went on before the call asked
     case ic::Park: EnterParked(); break;
     case ic::TimerExpired:
-        if (cpdResult == cpd::BusyTone) CloCallTerminate();
+        // The busy timeout ran out while busy tone persists, or the dial tone that held digits
+        // need did not come.
+        if (cpdResult == cpd::BusyTone || HoldsDigits(*this)) CloCallTerminate();
         break;
     default:
         return StatusElseOther([this] {
-            // A missing line feed ends the call before reversal or busy tone is looked at.
+            // A missing line feed ends the call before held digits, reversal or busy tone are
+            // looked at.
             if (BlockWithoutLineFeed()) {
                 CloCallTerminate();
+            } else if (HoldsDigits(*this)) {
+                // The call was connected before its number went out, for instance after a park.
+                // Once the number reaches the line its answer is still to come, so the port goes
+                // back to waiting for it.
+                if (SendHeldOnDialTone(*this)) {
+                    TimerFromField(trunk().timed_delay.get(), "timed_delay");
+                    state = fio_state::WaitForBanswerOutgoing;
+                    yellowIndicator = 3;
+                    SendPortStatus();
+                }
             } else if (trunk().b_answer_mode == 1 && polarityReversed) {
                 // The second reversal: the far end hung up.
                 polarityReversed = false;
